When another program has added rows to the store meanwhile, the ids we hand out clash with theirs. A row inserted by itself recovers: the ids are reloaded and it is tried once more. Rows inserted together give up at the first clash and have to be inserted singly, which loses the saving just when rows are many. They should recover from a clash in the same way.

`runInsert` treats `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` as a sign that the stored ids have gone past ours. It calls `refreshIds()` and runs the statement a second time. `insertTogether` has no such step: it runs the joined statement once, and any code other than `SQLITE_OK` makes `areIn` false. The caller then learns that no row is there and has to insert each one by itself, although a stale id counter is something we already know how to repair.

Say the next id is 10, another program has stored rows 10 to 12, and three messages of acceptable size come together. Today the first message is offered with id 10, the statement fails with a key clash, and the result is false. With a second attempt, `refreshIds()` should move the counter to 13, the messages get ids 13, 14 and 15, and the result is true. Without a clash the first attempt succeeds, and the extra cost is two comparisons.

The second attempt needs a clean start. `Joined` reads the table's next id when it is constructed, and its constructor also empties `inserted`, so building a new `Joined` for each attempt is simpler than teaching it to rewind. I put the construction, the offer and the run into a local lambda, which also guarantees that the rows are withdrawn from the intake after either attempt. Since `rows` then no longer outlives the attempt, the id it reached has to be kept in a local variable for the counter update at the end. That update stays correct after a refresh, because `nextID_[index]` already holds the refreshed value when the second attempt starts, so `groupRows_` grows by three in the example.

Before the retry I roll back to the savepoint, because the failed statement may have left some of its rows behind. Rolling back to a savepoint does not remove it, so the second attempt is still protected and the release further down still has something to release. If SQLite has already ended the whole transaction, there is no savepoint left and a retry would write outside the group. So I retry only while `sqlite3_get_autocommit` returns 0; otherwise the existing check reports the failure. A failing rollback or a failing `refreshIds()` is returned as a failure, which concerns the whole group. I retry only once, as `runInsert` does: a second clash probably comes from something like a trigger, and then the present answer of false is the right one. The test for a key clash is now needed in two functions, so it becomes a small helper that both use.

A test should store foreign rows at the ids we would use next, insert several rows together, and expect true, consecutive ids behind the foreign ones, and the right committed count. Another should include a row that is too big and expect exactly one empty entry for it after the retry. A third should use a trigger that always causes a clash and expect false with none of the rows stored.

@@ -10,6 +10,11 @@
 // Every ending other than Disconnected is written as kEndedStopped.
 std::string_view nameOf(platform::UploadEnding ending) {
     return ending == platform::UploadEnding::Disconnected ? kEndedDisconnected : kEndedStopped;
+}
+
+// Somebody else has used the id that we gave.
+bool isKeyClash(int code) {
+    return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID;
 }
 
 // What a value adds to a row that can be much.
@@ -81,7 +86,7 @@
     // A key clash means the stored ids have gone past nextID_. refreshIds() reloads them and the
     // insert is tried once more with only parameter 1 rebound. A second clash is returned as a
     // failure.
-    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_ROWID) {
+    if (isKeyClash(code)) {
         if (StoreResult refreshed = refreshIds(); !refreshed.ok()) {
             return refreshed;
         }
@@ -306,11 +311,30 @@
     }
     const bool areMessages = table == StoreTable::UploadMessage;
     StoreIntake& intake = areMessages ? messages_ : events_;
-    Joined rows(*this, table, items, inserted);
-    intake.offer(&rows);
-    int code = (areMessages ? takeMessages_ : takeEvents_).run();
-    // The rows are withdrawn right after the run, because `rows` lives only in this call.
-    intake.offer(nullptr);
+    StoreStatement& take = areMessages ? takeMessages_ : takeEvents_;
+    std::int64_t nextID = 0;
+    // Each attempt starts with the first item and the table's next id as it is then.
+    const auto takeRows = [&] {
+        Joined rows(*this, table, items, inserted);
+        intake.offer(&rows);
+        const int taken = take.run();
+        // The rows are withdrawn right after the run, because `rows` lives only in this attempt.
+        intake.offer(nullptr);
+        nextID = rows.nextID();
+        return taken;
+    };
+    int code = takeRows();
+    // As in runInsert, a key clash is worth one more attempt with fresh ids, unless the whole
+    // transaction is gone. Rolling back to the savepoint keeps it for that attempt.
+    if (isKeyClash(code) && sqlite3_get_autocommit(database_) == 0) {
+        if (const int undone = rollBackTo_.run(); undone != SQLITE_OK) {
+            return failureOf(undone);
+        }
+        if (StoreResult refreshed = refreshIds(); !refreshed.ok()) {
+            return refreshed.failure();
+        }
+        code = takeRows();
+    }
     const bool areIn = code == SQLITE_OK;
     // When SQLite is back in autocommit after a failure, it has already rolled back the whole
     // transaction along with the savepoint, so there is nothing left to roll back to or release.
@@ -328,8 +352,8 @@
         const auto index = static_cast<std::size_t>(table);
         // The counter advances by the ids actually handed out, so rows skipped as too big are not
         // counted.
-        groupRows_[index] += static_cast<std::uint64_t>(rows.nextID() - nextID_[index]);
-        nextID_[index] = rows.nextID();
+        groupRows_[index] += static_cast<std::uint64_t>(nextID - nextID_[index]);
+        nextID_[index] = nextID;
     }
     return areIn;
 }
